The start-up benchmark prepares its data folder once, before timing begins. It therefore only measures a start that finds drive A already filled. A first start, where the data folder has to be made and drive A given the shipped files before the editor screen appears, is not measured, so a slowdown there would go unnoticed. Please add a benchmark for the first start, with the folder really missing at every iteration and its removal left out of the time. Add a floor for the writing of the shipped files beside it. The existing benchmarks should keep their names and what they measure.

The start-up benchmark creates one ShippedDataFolder ahead of its loop, and the constructor of that class calls PrepareDataFolder. Whatever it costs to create the folders and write the shipped files is spent before the first iteration, outside the timer. Each iteration then maps the drives onto a folder that is already complete. That is a fair picture of an everyday start, but it says nothing about the first one a user makes.

Take a run of 10 iterations as an example. With the present lines PrepareDataFolder is called once, untimed, and all 10 iterations find drive A filled. For a first start I want 10 timed calls, each of them finding no data folder. The constructor still makes its own untimed call, so the new benchmark makes 11 calls in total, of which 10 count.

Calling PrepareDataFolder inside the loop is not enough by itself. By its contract it leaves an existing drive-A folder as it is, so from the first iteration on it would write no shipped files and the number would be far too good. The folder has to be removed before each call. That removal is work of the benchmark and not of the program, so it belongs between PauseTiming and ResumeTiming.

ShippedDataFolder is the right owner for this, because it already holds the path and the error text. I move the constructor's call into a Prepare method and add a Remove method beside it. The constructor calls Prepare, so code that only declares a ShippedDataFolder gets the same prepared folder and the same "data folder: " message as before. The alternative is to construct a fresh ShippedDataFolder in each iteration, but then the random name and the destructor's clean-up would fall into the measured time unless both were fenced off as well.

The start-up itself should exist only once. If I copied the loop into a second benchmark, the two could drift apart, and their difference would stop meaning "the cost of making the data folder". So the present function becomes MeasureStartup, which takes a FoundFolder value, and two short benchmark functions call it with Prepared or Missing. BM_HeadlessStartupToEditorScreen keeps its name, so a benchmark filter that selects it still works. In the Prepared case an iteration gains one comparison of an enum, which is negligible next to a whole start-up, and it never touches PauseTiming, whose own overhead would otherwise disturb the existing figure.

A failed removal needs care, because it would quietly turn a first start into an ordinary one. The destructor can ignore its error code, since nothing is measured after it, but Remove must not. It stores the message in the same error_ member that Prepare uses. In the Missing case the loop looks at error() after Prepare, so one check covers both steps. If remove_all reports "Permission denied", for instance, the benchmark is skipped with a text that starts with "data folder: " and no misleading time is printed. The check also comes after ResumeTiming, so the timer is running again when SkipWithError is called.

The data object in MeasureStartup can no longer be const, because Prepare and Remove may change error_. The order within an iteration is safe: the host, the machine and the editor are locals of the loop body, so those of the previous iteration are gone before the folder under their drives is removed. Their destruction stays inside the measured time in both cases, as it is now.

The file already pairs the start-up with a floor for its file work, namely reading every shipped file once. A first start writes those files too, so a reading floor alone would not explain its time. The writing floor creates an empty drive-A folder untimed and then writes each file's bytes with a plain ofstream. It removes the old files first because truncating an existing file is different work for the file system from creating a new one. It closes each stream before it tests it, so a failure that only appears when the buffer is flushed is seen as well, and the result is then reported as an error.

There are limits to what the figures say. The files a first start reads have just been written, so they probably come from the host's file cache, and the benchmark does not show a cold disk. PrepareDataFolder may also do more than plain writes to make sure that the files arrive complete. That would make the gap between it and the floor larger, which is exactly what a floor is there to reveal.

A check of this work should pin down three things. The existing start-up benchmark must still appear under its name and reach the editor screen. The first-start benchmark must reach the same screen, which InEditor already tests in the shared loop. Finally, the temporary folder must be gone after each benchmark, and the unchanged clean-up in the destructor takes care of that even when the last iteration has just filled the folder again.

@@ -1,7 +1,8 @@
 // Start-up to the editor screen without a window, as `korvidex --headless` does it: the tables
 // allocated, the title screen, Enter at every start-up question, the settings file and both
-// glyph sets read from drive A with the shipped files, the editor screen drawn. Beside it the
-// floor for that work: reading every shipped file of drive A once.
+// glyph sets read from drive A with the shipped files, the editor screen drawn. The same as a
+// first start, with the data folder made and drive A filled before it. Beside them the floors
+// for their file work: reading every shipped file of drive A once, and writing each once.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,7 @@
     namespace fs = std::filesystem;
     std::random_device random;
     path_ = fs::temp_directory_path() / ("korvidex-bench-" + std::to_string(random()));
-    const SetupResult prepared = PrepareDataFolder(path_, DriveFolder(path_, 'A'), ShippedFiles());
-    if (!prepared.ok()) error_ = "data folder: " + prepared.reason();
+    Prepare();
   }
   ~ShippedDataFolder() {
     std::error_code ignored;
@@ -41,6 +41,18 @@
   }
   ShippedDataFolder(const ShippedDataFolder&) = delete;
   ShippedDataFolder& operator=(const ShippedDataFolder&) = delete;
+
+  // Makes the folder and, when drive A is missing in it, gives it the shipped files.
+  void Prepare() {
+    const SetupResult prepared = PrepareDataFolder(path_, DriveFolder(path_, 'A'), ShippedFiles());
+    if (!prepared.ok()) error_ = "data folder: " + prepared.reason();
+  }
+  // Takes the whole folder away, so that the next Prepare makes all of it anew.
+  void Remove() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) error_ = "data folder: " + failed.message();
+  }
 
   const std::filesystem::path& path() const { return path_; }
   const std::string& error() const { return error_; }
@@ -56,14 +68,28 @@
          editor.prompt_line.rfind(editor.drawing_names[static_cast<size_t>(editor.active_drawing)] + " 2dr", 0) == 0;
 }
 
-void BM_HeadlessStartupToEditorScreen(benchmark::State& state) {
-  const ShippedDataFolder data;
+// What each measured start-up finds: a data folder that is ready, or none.
+enum class FoundFolder { Prepared, Missing };
+
+void MeasureStartup(benchmark::State& state, FoundFolder found) {
+  ShippedDataFolder data;
   if (!data.error().empty()) {
     state.SkipWithError(data.error().c_str());
     return;
   }
   bool reached_editor = true;
   for (auto _ : state) {
+    if (found == FoundFolder::Missing) {
+      // Making the folder is part of a first start; taking the last one away is not.
+      state.PauseTiming();
+      data.Remove();
+      state.ResumeTiming();
+      data.Prepare();
+      if (!data.error().empty()) {
+        state.SkipWithError(data.error().c_str());
+        return;
+      }
+    }
     HeadlessHost host;
     KeyScriptError script_error;
     if (!host.LoadScript(kEnterAtEveryQuestion, script_error)) {
@@ -81,7 +107,12 @@
   }
   if (!reached_editor) state.SkipWithError("start-up did not reach the editor screen");
 }
+
+void BM_HeadlessStartupToEditorScreen(benchmark::State& state) { MeasureStartup(state, FoundFolder::Prepared); }
 BENCHMARK(BM_HeadlessStartupToEditorScreen)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessFirstStartupToEditorScreen(benchmark::State& state) { MeasureStartup(state, FoundFolder::Missing); }
+BENCHMARK(BM_HeadlessFirstStartupToEditorScreen)->Unit(benchmark::kMillisecond);
 
 // The floor of the start-up's file work: every shipped file of drive A read once.
 void BM_ReferenceReadShippedFiles(benchmark::State& state) {
@@ -105,5 +136,27 @@
 }
 BENCHMARK(BM_ReferenceReadShippedFiles)->Unit(benchmark::kMillisecond);
 
+// The floor of what a first start writes: every shipped file created once in an empty folder.
+void BM_ReferenceWriteShippedFiles(benchmark::State& state) {
+  ShippedDataFolder data;
+  const std::filesystem::path drive_a = DriveFolder(data.path(), 'A');
+  bool written = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    data.Remove();
+    std::error_code ignored;  // without the folder the writes below fail
+    std::filesystem::create_directories(drive_a, ignored);
+    state.ResumeTiming();
+    for (const ShippedFile& file : ShippedFiles()) {
+      std::ofstream out(drive_a / file.name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+      out.close();
+      written = written && out.good();
+    }
+  }
+  if (!written || !data.error().empty()) state.SkipWithError("the shipped files could not be written anew");
+}
+BENCHMARK(BM_ReferenceWriteShippedFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvidex
